The full-configuration tests against the stand-in meter run an exchange plainly or with read-back, but two other things an exchange can be asked for go unchecked. One is a read whose results are kept aside for comparison (`KeepReadResults`). The other is a write that reads the blocks first (`ReadBefore`), together with its `BeforeFirstWrite` call. A mistake in either could silently replace a user's unsaved values or send the meter's old ones back. Please cover both over the whole configuration, with the work mode still left out of every full write.

`TExchangeMode` describes what an exchange does besides its direction. Of its switches, the tests in this file turn on only `ReadBack`; the other runs use the default mode. `KeepReadResults`, `ReadBefore` and `BeforeFirstWrite` each make a promise about the whole configuration, and this fixture is where such a promise can be checked, because it drives a real exchange thread against a meter whose blocks can be inspected.

The promise of `KeepReadResults` is that what the reads bring stays in the exchange storage, while the working storage is left as it is. If that broke, a comparison with the meter would overwrite whatever the user had typed and not yet written. Such a failure is silent: the exchange ends without an error and the edited value is simply gone. So the test has to look at the storages themselves and not only at the notifications.

A careless version of that test would prove very little. After an ordinary full read, both storages already hold the meter's values, so a second read with the switch on would look right whether it copied the results or not. I therefore move both storages away from the meter before the second read. `DayStartHour` suits this, because the read-back test already establishes that the meter holds 0 there, and that 6 is accepted for writing: its expected message says 6 was written and 0 is in the meter.

With the value 6 placed in the working storage and the byte 6 placed in the exchange storage, the outcomes separate clearly. A correct kept read leaves 6 in the working storage and brings 0 into the exchange storage. If the results were copied on, the working storage would show 0. If the read never reached the exchange storage, the 6 there would remain. Each of the two checks can fail on its own.

One parameter is not enough to say that the working storage is untouched, so I also take a copy of the bytes of every readable parameter before the kept read and compare it afterwards. I compare parameter by parameter and attach the index to the message, since one comparison of the whole map would print a huge amount of data without pointing at the culprit. The test also requires that the second run sent requests, and that none of them was a write.

The write side is more delicate. `ReadBefore` puts a read of each written block ahead of its write, so the old contents are known for the report. Both directions go through the same exchange storage, so the obvious mistake is for the value just read to replace the edited one before it is sent. The meter would then receive its own old value, acknowledge it, and nothing in the log would be wrong.

To catch that, the test sets the meter constant to 6400 and copies the same four bytes into the expected contents of block 47. On the little-endian layout that the meter's data uses, 6400 is 0x1900, so the block must start with 00 19 00 00. The meter's initial constant is probably a different number, in which case an edited value lost to the preliminary read would show up as a mismatch in that block. The other kept blocks are compared with what they held before the write, so a preliminary read that disturbed some other parameter would be noticed too.

The order of requests needs its own check, because the final contents would be the same if the preliminary reads never happened. I walk through the requests of the run in the order the meter received them, remember the keys that were read, and require that a write of a kept block finds its own key among them. I do not require the read to be the immediately preceding request. What matters for the report is that the old contents were fetched before they were replaced, and a stricter rule would tie the test to the way the list is arranged.

That check is limited to the kept blocks on purpose. Some writes have a read companion with a different key, and some blocks are never given back by the meter, so a rule that each write key must have been read under the same key would be wrong for them. Kept blocks have both a read size and a write size in the meter's table, so the same key should serve both directions there.

`BeforeFirstWrite` belongs in the same test, since its contract is about exactly this boundary: it is called once, after the reads that come first and right before the first write. The callback counts its calls and takes a copy of the requests the meter has received so far in this run. After the run, the count must be 1, and the copy must be non-empty and contain reads only. The callback runs on the exchange thread, so I only record there and put the assertions after `Run` has waited for the thread.

The callback also returns a warning, which is meant for the work log. I search for its text inside the lines and expect one line to contain it, without fixing the line's kind or any indentation in front of it. The loop that reports unexpected errors skips that line for the same reason. Other error lines still fail the test, and so does any verification text or final message.

The new write test needs the same parameter list as the existing full writes: all writable parameters without `WorkRegime`. Three tests build that list by hand today, each with a `Registered(cesWrite)` followed by a `Remove`, and only one of them explains why the work mode is left out. A fourth copy would make it easier to forget the removal, and then the run would end in a refusal that has nothing to do with the test. I give the fixture one method that returns the list, move the explanation to it, and use it in all four places. The parameters written by the existing tests stay the same.

I considered folding the new modes into the existing tests, for example by switching `ReadBefore` on in the full write. I decide against it, because that test requires each request apart from the one with code 41 to be a write, and that is the guarantee for the default mode. Separate tests keep that check as strict as it is, and a failure then names the mode that caused it.

The remaining pieces are small: a fixture method for a parameter's bytes in the exchange storage, one for the copy of the working storage, and a wider opening comment so that it describes these modes too. No production code needs to change, since the tests only pin down what `TExchangeMode` already documents. The one assumption I would still confirm by running them is that each kept block is read under its own key and not through a companion with another code.

@@ -1,7 +1,8 @@
 // The whole configuration against the stand-in meter: a read of every readable parameter asks
 // every readable command once and brings values that pass their checks; a write of every writable
 // parameter, with some of them changed, leaves in the meter exactly the changed bytes and its own
-// bytes everywhere else.
+// bytes everywhere else. The same holds for a write that reads the blocks first, and a read whose
+// results are kept aside leaves the working storage as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,28 @@
       if (element != nullptr && element->AllowedStates().Contains(state)) list.Add(commons_.Parameters()[i]);
     }
     return list;
+  }
+
+  // Every writable parameter but the work mode, which is a command to the meter rather than a
+  // setting: writing "run" to a running meter is refused, as a real one does.
+  TParametersList WritableSettings() const {
+    TParametersList list = Registered(cesWrite);
+    list.Remove(commons_.Parameters()[pi::WorkRegime]);
+    return list;
+  }
+
+  std::span<uint8_t> ExchangeBytes(int parameter) const {
+    return Driver().ExchangeStorage().ElementAt(parameter)->Bytes();
+  }
+
+  // The working storage's bytes of every listed parameter, by index.
+  std::map<int, TBytes> WorkingCopy(const TParametersList& list) const {
+    std::map<int, TBytes> out;
+    for (const TIndexedParameter* parameter : list) {
+      const std::span<uint8_t> bytes = WorkingBytes(parameter->Index);
+      out[parameter->Index] = TBytes(bytes.begin(), bytes.end());
+    }
+    return out;
   }
 
   // The requests the meter received from `from` on.
@@ -302,11 +325,7 @@
 
   const size_t before = Requests().size();
   notes_.clear();
-  // The work mode is a command to the meter rather than a setting: writing "run" to a running meter
-  // is refused, as a real one does.
-  TParametersList writable = Registered(cesWrite);
-  writable.Remove(commons_.Parameters()[pi::WorkRegime]);
-  Run(cmWrite, writable);
+  Run(cmWrite, WritableSettings());
   EXPECT_EQ(notes_.states().back().finalMessage, std::nullopt);
   for (const auto& line : notes_.lines())
     if (line.kind == TLogLineKind::Error) ADD_FAILURE() << line.text;
@@ -335,8 +354,7 @@
 TEST_F(ConfigurationSimTest, ReadBackOfAFullWrite) {
   Run(cmRead, Registered(cesRead));
   ASSERT_TRUE(notes_.verifications().empty());
-  TParametersList writable = Registered(cesWrite);
-  writable.Remove(commons_.Parameters()[pi::WorkRegime]);
+  const TParametersList writable = WritableSettings();
   TExchangeMode readBack;
   readBack.ReadBack = true;
 
@@ -367,6 +385,84 @@
                                              "\": записано 6, в приборе 0."});
 }
 
+// A read whose results are kept aside (a comparison with the meter): the exchange storage gets
+// what the meter holds, the working storage keeps every value, an edited one included.
+TEST_F(ConfigurationSimTest, KeptReadLeavesTheWorkingStorageAlone) {
+  const TParametersList readable = Registered(cesRead);
+  Run(cmRead, readable);
+  ASSERT_TRUE(notes_.verifications().empty());
+  // The meter holds 0: both storages are moved away from it, so that either can be told apart.
+  Working().Byte(pi::DayStartHour).SetValue(6);
+  ExchangeBytes(pi::DayStartHour)[0] = 6;
+  const std::map<int, TBytes> before = WorkingCopy(readable);
+
+  const size_t asked = Requests().size();
+  notes_.clear();
+  TExchangeMode keep;
+  keep.KeepReadResults = true;
+  Run(cmRead, readable, keep);
+  EXPECT_EQ(notes_.states().back().finalMessage, std::nullopt);
+  const auto requests = Requests(asked);
+  EXPECT_FALSE(requests.empty());
+  for (const auto& [key, write] : requests) EXPECT_FALSE(write) << std::get<1>(key);
+
+  EXPECT_EQ(ExchangeBytes(pi::DayStartHour)[0], 0);
+  EXPECT_EQ(Working().Byte(pi::DayStartHour).Value(), 6);
+  const std::map<int, TBytes> after = WorkingCopy(readable);
+  for (const auto& [parameter, bytes] : before) EXPECT_EQ(after.at(parameter), bytes) << parameter;
+}
+
+// A write that reads the blocks first: each kept block is read before it is written, the call
+// before the first write comes once with only reads behind it, and the meter ends with the edited
+// value and its own bytes everywhere else.
+TEST_F(ConfigurationSimTest, ReadBeforeAFullWrite) {
+  Run(cmRead, Registered(cesRead));
+  ASSERT_TRUE(notes_.verifications().empty());
+  std::map<TSimBlockKey, TBytes> expected = KeptBlocks();
+  const uint32_t constant = 6400;
+  Working().MeterConstant(pi::MeterConstant).SetValue(constant);
+  std::memcpy(expected.at({10, 47, 0}).data(), &constant, 4);
+
+  const std::string warning = "Предупреждение перед первой записью.";
+  const size_t before = Requests().size();
+  int calls = 0;
+  std::vector<std::pair<TRequestKey, bool>> earlier;
+  TExchangeMode mode;
+  mode.ReadBefore = true;
+  mode.BeforeFirstWrite = [&] {  // on the exchange thread: only noted here, checked below
+    ++calls;
+    earlier = Requests(before);
+    return warning;
+  };
+  notes_.clear();
+  Run(cmWrite, WritableSettings(), mode);
+  EXPECT_EQ(notes_.states().back().finalMessage, std::nullopt);
+  int warned = 0;
+  for (const auto& line : notes_.lines()) {
+    if (line.text.find(warning) != std::string::npos) {
+      ++warned;
+    } else if (line.kind == TLogLineKind::Error) {
+      ADD_FAILURE() << line.text;
+    }
+  }
+  for (const auto& v : notes_.verifications()) ADD_FAILURE() << v.text;
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(earlier.empty());
+  for (const auto& [key, write] : earlier) EXPECT_FALSE(write) << std::get<1>(key);
+
+  std::set<TRequestKey> kept, read;
+  for (const auto& [key, block] : expected) kept.insert({key.Module, key.Code, 1});
+  for (const auto& [key, write] : Requests(before)) {
+    if (!write) read.insert(key);
+    EXPECT_TRUE(kept.count(key) == 0 || read.count(key) != 0) << std::get<1>(key);
+  }
+  for (const auto& [key, block] : expected) {
+    SCOPED_TRACE(static_cast<int>(key.Code));
+    EXPECT_EQ(*sim_.Engine().Block(key), block);
+  }
+}
+
 // A meter from the field whose contents are odd but valid: everything read passes its checks, and
 // everything written back untouched leaves every kept block as it was, byte for byte, but for the
 // bytes the protocol zeroes.
@@ -386,9 +482,7 @@
   ASSERT_EQ(before.at({10, 21, 0})[1], 15);  // 08:15
 
   notes_.clear();
-  TParametersList writable = Registered(cesWrite);
-  writable.Remove(commons_.Parameters()[pi::WorkRegime]);
-  Run(cmWrite, writable);
+  Run(cmWrite, WritableSettings());
   EXPECT_EQ(notes_.states().back().finalMessage, std::nullopt);
   for (const auto& line : notes_.lines())
     if (line.kind == TLogLineKind::Error) ADD_FAILURE() << line.text;
